SurveyHexFile can be told by its caller to break off, but the survey tests cover no such count. Test that a count broken off this way is reported as stopped without a fault, and that one allowed to continue is still judged, so a cancelled run isn't blamed on the file.

The comment at the top of the file lists what is checked: the line count, the place of the end record, the first fault, and the identity after a rewrite. Breaking off a count is not among them. SurveyHexFile takes an optional keepReading, which is asked after every block read, and HexSurvey has a stopped member that says keepReading ended the count and nothing is judged. A regression there would pass these tests unnoticed.

The risk is concrete because HexFile treats a refusal from keepReading as if the file ended. Eof() then holds, and only Interrupted() tells the two situations apart. A survey that forgot to ask would take the early end for a real one and report NoEndRecord, so a user who cancels would be told that the HEX file is broken. The test should therefore use a file that really lacks an end record. The single record in Data is enough: with keepReading returning false I expect stopped to be true and fault to be empty, although the same text read to its end does have a fault.

The counterpart uses the same text with keepReading returning true. Here stopped must be false, lineCount must be 1, and the fault must be NoEndRecord at line 1. Together the two tests show that the answer from keepReading makes the difference, not its mere presence. I assert that the fault exists before reading its kind and line, since dereferencing an empty optional would be undefined. For the stopped count I leave lineCount unchecked, because the declared contract doesn't say how many lines count when reading breaks off.

I prefer separate tests to another field in the table of cases, because every row would then have to carry a callback that hardly any row needs. A small file is sufficient, as keepReading is already asked after the first block. Both tests go ahead of AFileRebuiltAfterTheCountIsNotTheOneCounted, so the top comment can still call the identity comparison the last test, but it should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Writes small HEX texts to a temporary folder, runs SurveyHexFile over them through a HexFile,
- * and checks the line count, the place of the end record and the first fault. A last test compares
- * the survey's identity with that of the file after a rewrite.
+ * and checks the line count, the place of the end record and the first fault. Two more tests have
+ * keepReading end the count or let it go on. A last test compares the survey's identity with that
+ * of the file after a rewrite.
  */
 #include "hexfile/hex_survey.h"
 
@@ -71,6 +72,26 @@
         SurveyCase{"nothing", "", 0, 0, HexFault::NoEndRecord, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexSurvey, ACountToldToStopIsNotJudged) {
+    test::TempDir dir;
+    // Read to its end, this file lacks an end record: the stop must not pass for that fault.
+    HexFile hex(dir.Write("s.hex", Data));
+    const HexSurvey survey = SurveyHexFile(hex, [] { return false; });
+    EXPECT_TRUE(survey.stopped);
+    EXPECT_FALSE(survey.fault);
+}
+
+TEST(HexSurvey, ACountToldToGoOnIsJudged) {
+    test::TempDir dir;
+    HexFile hex(dir.Write("s.hex", Data));
+    const HexSurvey survey = SurveyHexFile(hex, [] { return true; });
+    EXPECT_FALSE(survey.stopped);
+    EXPECT_EQ(survey.lineCount, 1);
+    ASSERT_TRUE(survey.fault);
+    EXPECT_EQ(survey.fault->kind, HexFault::NoEndRecord);
+    EXPECT_EQ(survey.fault->line, 1);
+}
+
 TEST(HexSurvey, AFileRebuiltAfterTheCountIsNotTheOneCounted) {
     test::TempDir dir;
     const std::string path = dir.Write("s.hex", std::string(Data) + End);
